Blurring an opaque picture always clears its opaque mark, and `halved` never passes the mark on, although neither step brings in any transparency. Both results should stay marked opaque when the source is, with every alpha at 255, so that compositing can keep its fast copying paths.

`blur` ends with `pixels.setOpaque(false)` whatever the buffer held before, and `halved` fills a new buffer without looking at the source's mark. Both are more cautious than they need to be. A blur repeats the edge pixels beyond the buffer, so it averages only alphas that are already in the picture, and `halved` averages 2 × 2 blocks of the source's own pixels. If every alpha is 255, every average is 255 as well. The blur filter calls both functions, so the mark is lost there even for a fully opaque input.

In `halved` the arithmetic is on integers, so copying the source's mark is enough. In `blur` the alphas pass through floats, and the mark promises exactly 255. `pixelsOf` adds 0.5 and truncates, which absorbs ordinary error: 254.999 becomes 255. A very wide box might drift further, though, and I don't want the mark to rest on an error estimate. I could scan the result for alphas below 255, but that costs another pass and could still lose the mark through drift. Instead, `pixelsOf` takes bits to OR into each alpha: 255 for an opaque buffer, 0 otherwise. Colours are then held to that final alpha.

Take a 2 × 2 buffer filled with 0xFF102030 and marked opaque. Today `halved` gives one pixel, 0xFF102030, with the mark unset; afterwards the pixel is the same and the mark is set. If an alpha in an opaque blur drifted to 254.4, it would be stored as 254 today and as 255 afterwards. A buffer that is not marked opaque gets the same pixels as before and stays unmarked, because ORing with 0 changes nothing.

A buffer wrongly marked opaque would now keep that mark and have its alphas forced to 255, but such a buffer already breaks the mark's contract. Tests should pin down the mark and the alphas after `blur` and `halved`, for marked and unmarked sources and with an odd width. How the blur filter uses the mark afterwards still has to be checked.

@@ -102,13 +102,16 @@
 
 // Rounds the components back to premultiplied pixels; colour never exceeds its alpha. Box
 // averages of bytes stay within 0…255 but for float error, so the conversion is in range; the
-// clamp runs on whole numbers, which go on vectors where float clamps do not.
+// clamp runs on whole numbers, which go on vectors where float clamps do not. `alphaBits` are
+// set in every alpha: 255 holds an opaque picture to full alpha whatever the float error, 0
+// leaves the alphas as they come.
 TARVI_VECTOR_KERNEL
-void pixelsOf(const float* __restrict values, std::size_t count, std::uint32_t* __restrict out) {
+void pixelsOf(const float* __restrict values, std::size_t count, std::uint32_t alphaBits,
+              std::uint32_t* __restrict out) {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(v + 0.5f), 0, 255)); };
     for (std::size_t i = 0; i < count; ++i) {
         const float* in = values + 4 * i;
-        const std::uint32_t alpha = byte(in[3]);
+        const std::uint32_t alpha = byte(in[3]) | alphaBits;
         out[i] = Pixel::pack(alpha, std::min(byte(in[2]), alpha), std::min(byte(in[1]), alpha), std::min(byte(in[0]), alpha));
     }
 }
@@ -140,6 +143,8 @@
 PixelBuffer halved(const PixelBuffer& pixels) {
     PixelBuffer out = PixelBuffer::uninitialised((pixels.width() + 1) / 2, (pixels.height() + 1) / 2);
     halveInto(pixels, out, 0);
+    // Four full alphas average to a full one.
+    out.setOpaque(pixels.opaque());
     return out;
 }
 
@@ -172,8 +177,10 @@
     transpose(plane, scratch);
     for (const int radius : radii) boxColumns(plane, radius, scratch);
     transpose(plane, scratch);
-    pixelsOf(plane.values.data(), pixels.pixels().size(), pixels.data());
-    pixels.setOpaque(false);
+    // The edge pixels repeat, so no transparency comes in from outside: an opaque picture stays
+    // opaque and keeps its mark.
+    const std::uint32_t alphaBits = pixels.opaque() ? 255 : 0;
+    pixelsOf(plane.values.data(), pixels.pixels().size(), alphaBits, pixels.data());
 }
 
 }  // namespace tarvi::graphics::GaussianKernel
